The tests of the window's file commands leave several dialog answers unpinned. Exporting the original over an existing file is tested for No but not for Yes. No test shows what cancelling the export dialog or choosing another file type there does. Cancelling Save as is not checked for keeping the document's name, the stored save folder and the unsaved changes. The Save, Discard and Cancel question before changes are dropped should be covered too. Wrong handling of these answers loses work or writes unwanted files, so please pin them with the program behaving as it does now.

The file commands depend on what the user answers in a dialog, and the tests replace those dialogs with hooks. That makes every answer cheap to simulate. For exporting the original picture, though, the present test ends with No: the existing file is left alone, and nothing after that says what Yes must do. A regression that asks correctly and then skips the write passes today.

The export test also builds its own hook. It declares `start`, `offered`, `answer` and `asked` as locals and assigns `AskExportFileName` a lambda that captures them by reference. The lambda reads the offered filter but never writes it back, so the out direction of that parameter is never exercised. A second export test needs the same lambda again, with a filter choice on top.

I therefore start by giving the fixture a helper for the export dialog. It is shaped like the existing helper for the save dialog: a name, an optional filter, a call counter and a record of what was proposed. It writes the filter only when one is given, so an empty filter leaves the offered entry untouched. The alternative is to copy the lambda into each test, which repeats the bookkeeping and keeps captures of locals in a global hook.

With that helper, the existing export test keeps its meaning. The dialog is still asked once, it still starts at `Picture`, and the offered filter is still the second entry. Only the place where those values are recorded moves from locals to fixture members. No expectation there becomes weaker, and the written file is still checked for the opened grey pixel.

Next comes the Yes answer. Take the 4x4 blue picture that the test writes to `orig.png`. With No, its bytes equal `before`, and that is where the present check stops. With Yes, I expect the file to decode to a 400-pixel-wide picture whose pixel (10,10) is 0xFF808080, the opened grey rather than the inverted colour. I assert the width first, because reading pixel (10,10) of a 4x4 bitmap is out of range if the overwrite does not happen.

I also check that the document's name is still `Picture` after that export. An export writes a copy, while save as moves the document to a new name, and confusing the two sends the next ordinary save to the wrong file. The counters at that point are three dialogs and two questions, because the first export goes to a new file and asks nothing.

The chosen type deserves its own case. The hook's contract describes the filter as in and out, so a user who types `orig` and picks the fourth entry should get `orig.bmp`. The current test only leaves the offered PNG entry in place, so code that ignores the user's choice still passes. I check that `orig.bmp` exists and `orig.png` does not, and I leave the BMP pixels alone because the file's name is the point here.

Cancelling is an empty name, which has a trap when a filter is chosen at the same time. Code that appends the extension before it tests for cancellation turns the empty string into `.bmp`, a relative name in the working folder. So the cancelled export is answered with the BMP filter as well. The test then checks that the picture's folder lists the same files, that no `.bmp` exists in the working folder, and that no overwrite question is asked.

Save as needs the same care, with more state to protect. The test stores a folder in path 41, draws a rectangle so there is something to lose, and cancels with the GIF filter chosen. I expect `SaveAsDialog` to return false. The document's name, the window title, the stored folder and the picture's bytes must all be what they were, and `HasUnsavedChanges` must still be true. A cancel that clears the changed state would let a later close discard the drawing silently.

I set the yes-or-no hook to Yes in both cancel tests on purpose. If a cancelled dialog wrongly reaches the overwrite question, a No answer can hide the fault by stopping the write. With Yes, the wrong path runs to its end, and the empty `Questions` list still shows that nobody should have been asked.

The last group is the question before a changed document is dropped. `ConfirmDropChanges` promises true when the document is saved, discarded or unchanged, and false on Cancel. I call it directly instead of going through opening another file, because a window with an open-files strip keeps the current picture open, so opening probably does not reach the question at all.

The order within that test matters. An unchanged document is first, with Cancel as the prepared answer: if it were asked, the result would be false, so true with zero questions is meaningful. After a rectangle, Cancel returns false and writes nothing. Save then returns true, creates the project file and changes the picture's bytes, and asking once more right after it stays silent because nothing is unsaved.

Discard comes last, after a second rectangle, and is compared with the bytes of both files as the save left them. Putting it there avoids relying on whether a discarded document still counts as changed, which the interface does not say. What I do pin is that Discard lets the document go and touches neither the picture nor its project.

The new hook for that question belongs to the window's commands object, so it goes away with the window, and `TearDown` needs nothing extra for it. The export hook stays global, and the helper captures the fixture, so it still has to be reset there as it probably is for the others. No program code changes; what remains to be confirmed is that the new cases pass in a full run of the window tests.

@@ -1,5 +1,6 @@
 // The window's file commands and menus: save only with changes, save as
-// (folder, extension, refusals, questions), dropped files, restore, the
+// (folder, extension, refusals, questions, cancelling), the question before
+// changes are dropped, dropped files, restore, exporting the original, the
 // "More" menu's original-picture and ruler items, the ruler strips and their
 // unit, the main menu, and the Alt state after modal dialogs.
 
@@ -70,6 +71,25 @@
             return Name;
         };
     }
+    // Export dialog answers, given and counted as AnswerSaveAs does for the save dialog.
+    void AnswerExport(const QString& Name, const QString& Filter = QString()) {
+        AskExportFileName = [this, Name, Filter](QWidget*, const QString& Start, QString* F) {
+            ++Exports;
+            ExportStart = Start;
+            ExportFilter = *F;
+            if (!Filter.isEmpty()) *F = Filter;
+            return Name;
+        };
+    }
+    // Answers to "save the changes first?", counting the questions.
+    void AnswerSaveChanges(TSaveChangesAnswer Answer) {
+        W->Commands()->AskSaveChanges = [this, Answer](const QString&) {
+            ++ChangeQuestions;
+            return Answer;
+        };
+    }
+    // The files beside the picture, to show that a command wrote none there.
+    QStringList FilesBesidePicture() { return QFileInfo(Picture).dir().entryList(QDir::Files | QDir::Hidden); }
     void AnswerQuestions(bool Yes) {
         // Records each question's text and gives the same answer to every one.
         AskYesNoQuestion = [this, Yes](QWidget*, const QString& Text) {
@@ -88,6 +108,11 @@
     int Dialogs = 0;
     TSaveProposal Proposed;
     QStringList Questions;
+    // Export dialog calls counted by AnswerExport, with the last start path and offered filter.
+    int Exports = 0;
+    QString ExportStart, ExportFilter;
+    // Questions counted by AnswerSaveChanges.
+    int ChangeQuestions = 0;
 };
 
 TEST_F(FileMenus, SaveButtonAndKeyWriteOnlyAChangedPicture) {
@@ -165,6 +190,30 @@
     EXPECT_EQ(Proposed.FileName, written);
 }
 
+TEST_F(FileMenus, CancelledSaveAsKeepsTheNameTheFolderAndTheChanges) {
+    const QString last = Home.Path("last");
+    ASSERT_TRUE(QDir().mkpath(last));
+    SetConfigPath(1, 41, last);
+    DrawRectangle();
+    ASSERT_TRUE(W->Commands()->HasUnsavedChanges());
+    const QByteArray before = FileBytes(Picture);
+    const QStringList files = FilesBesidePicture();
+    const QString title = W->windowTitle();
+    // Cancelled after choosing another type: the empty name must not become ".gif". Yes would let
+    // a wrongly asked question go on to the write.
+    AnswerSaveAs(QString(), Filter(2));
+    AnswerQuestions(true);
+    EXPECT_FALSE(W->Commands()->SaveAsDialog());
+    EXPECT_EQ(Dialogs, 1);
+    EXPECT_TRUE(Questions.isEmpty());
+    EXPECT_EQ(FilesBesidePicture(), files);
+    EXPECT_EQ(FileBytes(Picture), before);
+    EXPECT_EQ(Doc()->FFileName, Picture);
+    EXPECT_EQ(ConfigPath(1, 41), last);
+    EXPECT_EQ(W->windowTitle(), title);
+    EXPECT_TRUE(W->Commands()->HasUnsavedChanges());
+}
+
 TEST(SaveNames, EnsureExtensionByFilterIndex) {
     // The order of exts gives the filter index: 0 jpg, 1 png, 2 gif, 3 bmp. Cases: "/p/a" with 3
     // gets .bmp; a known extension in any case, JPEG included, is kept even when another filter is
@@ -251,6 +300,40 @@
     EXPECT_TRUE(Action("muSaveAs")->text().endsWith(QStringLiteral("\tCtrl+Shift+S"))) << Action("muSaveAs")->text().toStdString();
     EXPECT_TRUE(Button("sbSaveMenu")->toolTip().endsWith(QStringLiteral(" (Ctrl+Shift+S)")))
         << Button("sbSaveMenu")->toolTip().toStdString();
+}
+
+TEST_F(FileMenus, DroppingChangesAsksAndFollowsTheAnswer) {
+    const QString project = Picture + QStringLiteral(".vtda");
+    const QByteArray opened = FileBytes(Picture);
+    // Nothing changed: nothing is asked, so the Cancel waiting here is not given.
+    AnswerSaveChanges(TSaveChangesAnswer::Cancel);
+    EXPECT_TRUE(W->Commands()->ConfirmDropChanges());
+    EXPECT_EQ(ChangeQuestions, 0);
+
+    // Cancel keeps the document and writes nothing.
+    DrawRectangle();
+    EXPECT_FALSE(W->Commands()->ConfirmDropChanges());
+    EXPECT_EQ(ChangeQuestions, 1);
+    EXPECT_FALSE(QFileInfo::exists(project));
+    EXPECT_EQ(FileBytes(Picture), opened);
+
+    // Save writes both files; the saved document is then dropped without a question.
+    AnswerSaveChanges(TSaveChangesAnswer::Save);
+    EXPECT_TRUE(W->Commands()->ConfirmDropChanges());
+    EXPECT_EQ(ChangeQuestions, 2);
+    ASSERT_TRUE(QFileInfo::exists(project));
+    const QByteArray saved = FileBytes(Picture), savedProject = FileBytes(project);
+    EXPECT_NE(saved, opened);
+    EXPECT_TRUE(W->Commands()->ConfirmDropChanges());
+    EXPECT_EQ(ChangeQuestions, 2);
+
+    // Discard lets the document go and leaves both files as they were saved.
+    DrawRectangle();
+    AnswerSaveChanges(TSaveChangesAnswer::Discard);
+    EXPECT_TRUE(W->Commands()->ConfirmDropChanges());
+    EXPECT_EQ(ChangeQuestions, 3);
+    EXPECT_EQ(FileBytes(Picture), saved);
+    EXPECT_EQ(FileBytes(project), savedProject);
 }
 
 TEST(DropFiles, ExtensionTestIsExactlyAsWritten) {
@@ -387,24 +470,15 @@
 TEST_F(FileMenus, ExportOriginalWritesTheOpenedPictureUnderTheChosenName) {
     Action("muInvert")->trigger();
     ASSERT_TRUE(W->Commands()->Save());
-    QString start, offered;
-    QString answer = Home.Path("orig");
-    int asked = 0;
-    // The export hook records the start path and the offered filter; "orig" is answered with no
-    // extension.
-    AskExportFileName = [&](QWidget*, const QString& Start, QString* Filter) {
-        ++asked;
-        start = Start;
-        offered = *Filter;
-        return answer;
-    };
+    // "orig" is answered with no extension, and the offered filter is left as it is.
+    AnswerExport(Home.Path("orig"));
     AnswerQuestions(false);
     Action("muExportOriginal")->trigger();
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(Exports, 1);
     // The dialog starts at Picture with the second filter entry; the answer gets .png, and the
     // file holds the picture as opened, grey, not the inverted one; a new file asks nothing.
-    EXPECT_EQ(start, Picture);
-    EXPECT_EQ(offered, Filter(1));
+    EXPECT_EQ(ExportStart, Picture);
+    EXPECT_EQ(ExportFilter, Filter(1));
     const QString written = Home.Path("orig.png");
     ASSERT_TRUE(QFileInfo::exists(written));
     EXPECT_EQ(DecodeImageFile(written).Bitmap.Pixel(10, 10), 0xFF808080u);
@@ -416,6 +490,36 @@
     Action("muExportOriginal")->trigger();
     EXPECT_EQ(Questions.size(), 1);
     EXPECT_EQ(FileBytes(written), before);
+
+    // Yes replaces it with the picture as opened; unlike a save as, the document keeps its name.
+    AnswerQuestions(true);
+    Action("muExportOriginal")->trigger();
+    EXPECT_EQ(Exports, 3);
+    EXPECT_EQ(Questions.size(), 2);
+    ASSERT_EQ(DecodeImageFile(written).Bitmap.Width(), 400);
+    EXPECT_EQ(DecodeImageFile(written).Bitmap.Pixel(10, 10), 0xFF808080u);
+    EXPECT_EQ(Doc()->FFileName, Picture);
+}
+
+TEST_F(FileMenus, ExportOriginalTakesTheChosenTypeAndCancellingWritesNothing) {
+    Action("muInvert")->trigger();
+    ASSERT_TRUE(W->Commands()->Save());
+    const QStringList files = FilesBesidePicture();
+    AnswerQuestions(true);
+    // Cancelled with BMP chosen: the empty name must not become ".bmp" in the working folder.
+    AnswerExport(QString(), Filter(3));
+    Action("muExportOriginal")->trigger();
+    EXPECT_EQ(Exports, 1);
+    EXPECT_EQ(FilesBesidePicture(), files);
+    EXPECT_FALSE(QFileInfo::exists(QStringLiteral(".bmp")));
+
+    // The type chosen in the dialog, not the one offered, gives the extension.
+    AnswerExport(Home.Path("orig"), Filter(3));
+    Action("muExportOriginal")->trigger();
+    EXPECT_EQ(Exports, 2);
+    EXPECT_TRUE(QFileInfo::exists(Home.Path("orig.bmp")));
+    EXPECT_FALSE(QFileInfo::exists(Home.Path("orig.png")));
+    EXPECT_TRUE(Questions.isEmpty());
 }
 
 TEST_F(FileMenus, ShowRulersStoresTheSettingAndFollowsTheZoom) {
